SeekAtOrBefore promises to end at the stream's start when nothing earlier is to be had, but it does not always get there. If the demuxer refuses the target and also takes no byte positions, the call fails even though a seek to the stream's first time stamp might work. If the stream reports no start time, zero is assumed, although the container may know better. If the last retry and the first byte are both refused, the reader can be left at an unknown position. Such streams should still open at a usable place, with other seeks unchanged.

SeekAtOrBefore relies on the stream's start in three situations, and each has a weak spot. The first is the refusal of the very first seek, the second is the value used as the start during the retries, and the third is the exit after the retries have run out. I treat them as one change, because all three decide where the reader ends up when the normal backward seek does not help.

When av_seek_frame refuses ATargetTs, the only fallback today is SeekToFirstByte, and if that fails too the function returns false. Byte positions are not available with every demuxer, so a file whose demuxer refuses the target and byte positions cannot be sought at all. Yet SeekToStreamStart already exists for reaching the start by time stamp, and this branch does not use it. That also falls short of what the header says, namely that false means no seek succeeds.

Take a stream with a time base of 1/1000 that starts at 5000, a target of 0, and a demuxer that refuses both time stamps below 5000 and byte positions. The present lines return false. With the new condition, SeekToStreamStart is called with 5000, the demuxer accepts it, the reset and the probe run, and the function returns true. This is the promised outcome for a target that lies before the start.

I keep the first byte as the first choice in that branch. The existing comment explains that a refused seek may have read on to the end, and for a raw stream the first byte is the one sure place. Trying the time stamp first would change the outcome for streams that work today, whereas trying it second only affects calls that now return false.

The second weakness is startTs. When stream->start_time is AV_NOPTS_VALUE, the code takes 0. AVFormatContext has a start_time of its own, in AV_TIME_BASE units, which may be known from another stream of the same file. A small helper, StreamStartTs, prefers the stream's own value, then the container's value converted to the stream's time base, and finally 0. I round the conversion down so that the start never ends up later than the container says because of rounding.

A recording that begins at ten hours shows the difference. Say the time base is 1/1000, the target is 36005000, the stream reports no start, and the container reports 36000 seconds. With a start of 0 and margins of 1, 2, 4 seconds and so on, a search that keeps landing late needs 17 retries before the margin reaches back to zero, and the 13 retries with margins from 8 to 32768 seconds all aim at times before the recording begins. With 36000000 as the start, the fourth retry, whose margin is 8 seconds, already goes to the start itself. After that the loop ends and the first byte is tried. If the container start turns out to be slightly later than this stream's real beginning, that first byte still covers the case wherever byte positions are allowed.

I call the helper at both places instead of computing the value once at the top. The first probe reads packets, and libavformat may fill in a start time while reading, so the retry loop should look at the value after the probe, as it does now.

The third weakness is the end of the function. If the seek to the start is refused and SeekToFirstByte fails as well, the function returns true without doing anything more. The caller then holds the unit from the last accepted position, while the demuxer may stand somewhere else because of the refused seek. I therefore remember the time stamp of the last accepted seek in acceptedTs, beginning with ATargetTs, and whether the latest seek was refused. In that situation the code seeks to acceptedTs again, resets and probes, so that the held unit and the reading position belong together. The landing may still be late, but the demuxer has offered nothing earlier.

This return happens only when the latest seek was refused. If the start was accepted and merely landed late, the position is sound and a further seek would be wasted. The extra probe also fits the byte budget, because spent() is checked just before and already allows for one more fruitless probe of the same length. Should the demuxer refuse acceptedTs the second time, the function still answers true, as it does today in this place, so callers see no new failure there.

Tests should use a demuxer whose accepted time stamps and byte support can be controlled. One case should pin down the refused target without byte positions, expecting true, one reset and one probe. Another should leave out the stream's start time but give a container start, and check that a retry goes to the converted value. A third should accept the target late, refuse everything further back as well as byte positions, and expect the final seek to be the target again. A stream with no start time anywhere should still use 0.

@@ -10,6 +10,17 @@
 // Forty doublings of a second pass any stream's length long before.
 constexpr int64_t kFirstMarginMs = 1000;
 constexpr int kMaxRetries = 40;
+
+// The first time stamp of the stream, in its own time base. A stream that
+// does not report one takes the start of the container, which may be known
+// from the other streams; rounded down, so as not to lie after it. Zero when
+// neither is known.
+int64_t StreamStartTs(const AVFormatContext* fmt, int streamIndex) {
+  const AVStream* stream = fmt->streams[streamIndex];
+  if (stream->start_time != AV_NOPTS_VALUE) return stream->start_time;
+  if (fmt->start_time == AV_NOPTS_VALUE) return 0;
+  return av_rescale_q_rnd(fmt->start_time, AVRational{1, AV_TIME_BASE}, stream->time_base, AV_ROUND_DOWN);
+}
 
 // The start of the stream, for demuxers that refuse a seek to its first
 // time stamp: any position up to it.
@@ -32,7 +43,12 @@
   if (av_seek_frame(AFormat, AStreamIndex, ATargetTs, AVSEEK_FLAG_BACKWARD) < 0) {
     // A stream without time stamps to seek by (raw H.264): a refused seek
     // may have read on to the end, so the first byte is the one sure place.
-    if (!SeekToFirstByte(AFormat, AStreamIndex)) return false;
+    // A demuxer that takes no byte positions may still accept the stream's
+    // first time stamp, above all when the target lies before it.
+    if (!SeekToFirstByte(AFormat, AStreamIndex) &&
+        !SeekToStreamStart(AFormat, AStreamIndex, StreamStartTs(AFormat, AStreamIndex))) {
+      return false;
+    }
     if (AReset) AReset();
     if (AProbe) AProbe();
     return true;
@@ -65,7 +81,12 @@
   auto spent = [&] { return fileSize > 0 && fruitless + lastFruitless > fileSize; };
   if (landed(probe())) return true;
 
-  const int64_t startTs = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  // Asked only now: the probe may have read the packets that tell the start.
+  const int64_t startTs = StreamStartTs(AFormat, AStreamIndex);
+  // The last time stamp the demuxer accepted, and whether it refused the
+  // latest one: a refused seek may leave the reader anywhere.
+  int64_t acceptedTs = ATargetTs;
+  bool refused = false;
   int64_t marginMs = kFirstMarginMs;
   for (int retry = 0; retry < kMaxRetries; ++retry, marginMs *= 2) {
     if (spent()) return true;
@@ -74,7 +95,9 @@
     const int64_t ts = atStart ? startTs : ATargetTs - margin;
     const bool moved = atStart ? SeekToStreamStart(AFormat, AStreamIndex, ts)
                                : av_seek_frame(AFormat, AStreamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    refused = !moved;
     if (moved) {
+      acceptedTs = ts;
       if (AReset) AReset();
       if (landed(probe())) return true;
     }
@@ -82,9 +105,18 @@
   }
   if (spent()) return true;
   // Even the stream's first time stamp landed late (a demuxer that searches
-  // by decoding time): start from the first byte. Whatever comes first there
-  // is the earliest there is.
+  // by decoding time) or was refused: start from the first byte. Whatever
+  // comes first there is the earliest there is.
   if (SeekToFirstByte(AFormat, AStreamIndex)) {
+    if (AReset) AReset();
+    AProbe();
+    return true;
+  }
+  // No byte positions either. After a refused seek the reader no longer
+  // stands where the last probe left it: return to the last position the
+  // demuxer accepted, late as it may be, so that what the caller holds and
+  // what it reads next belong together.
+  if (refused && av_seek_frame(AFormat, AStreamIndex, acceptedTs, AVSEEK_FLAG_BACKWARD) >= 0) {
     if (AReset) AReset();
     AProbe();
   }
